When an engine question fails, the GNU Go question benchmark keeps waiting until the time limit, then prints -1.00 s as if that were a measurement. The dead-stone line even adds a count of 0 stones. A failed move request is still reported as thinking, and the second judgement is always labelled as put to a running process. The benchmark should stop waiting as soon as a question fails, and say in words that it failed or passed its limit. Labels should be true, and a process that gave no answer should not run on beside later questions. Output for answered questions stays as it is.

The benchmark waits with `secondsUntil`, which loops until a predicate is true or the limit has passed, and returns -1 past the limit. The predicates read the three flags `moved`, `judged` and `counted`, and only the success signals set those flags. The handler for `Rokiru::failed` prints the reason and does nothing else, so the wait never learns that the answer will not come.

The cost is both time and wrong output. Suppose the judgement of move 120 fails after half a second. Today the loop keeps running until more than 60000 ms have passed, and the line then shows -1.00 s, because -1 goes straight into `%6.2f s`. If the dead-stone question fails, the wait lasts 120 seconds and the line reads -1.00 s, 0 stones, which looks like a real count of no dead stones.

A bool cannot separate a question that is still open from one that has failed, and that is the root of the problem. I replace the three flags with a small enum, `Outcome`, whose values are `Waiting`, `Given` and `Failed`. Setting the old flags to true on failure would end the wait early, but it would print the time until the failure as if it were the time of an answer, which is harder to notice than -1.00 s. Each engine object needs its own outcome, so the shared failure loop becomes a small lambda that ties one `Rokiru` to one `Outcome`. It still prints the same failure message.

The wait itself becomes `waitText`, which takes the outcome by reference and returns the text to print. For an answer that takes 2.5 seconds it gives the same padded 2.50 s as the present format. For the failure after half a second it returns the word failed at once, and for an open judgement past its limit it returns "no answer in 60 s". Returning text keeps the sentinel number out of the print statements altogether. The predicate parameter is no longer needed, so `<functional>` gives way to `<string>`.

Two lines carry words that only make sense after an answer: the word more on the move line and the stone count on the dead-stone line. Both are printed only when the outcome is `Given`. I store the result of `waitText` in a variable before the print call on purpose. The order in which function arguments are evaluated is not specified, so calling it inside `printf` beside a test of `moved` could read the outcome before the wait has finished.

The note on whether the first process is still thinking has the same flaw. It prints yes whenever `moved` is false, so a failed move request counts as a process still competing for the processor. Testing for `Outcome::Waiting` gives yes only while the question is open, and no after an answer or a failure.

The label of the second process is also tied to the move number: 120 means started for it, and 100 means running. That holds only if the first judgement was answered. `Rokiru` stops its engine when it reports a failure, and the next question starts it again, so the judgement of move 100 would then include the start-up time under the wrong label. I keep a `judgeRunning` flag that becomes true only after an answer. When there was none, I call `judge.shutdown()`, so the next question really does start a new process. This covers the time-out as well, where the old process might otherwise still be thinking.

The mover needs the same care. If it passes its 120 seconds, it would go on using a processor while the dead-stone question is timed, so I shut it down when it gave no answer. The call should be harmless after a failure, since the engine is already stopped by then. The exit status stays 0 in these cases, because the output now says plainly what happened and nothing here calls for a different result.

The run to check is one where every question is answered: its lines must keep their present wording, spacing and number format. A second run, with an engine that exits during the first judgement, should print the reason, then failed without waiting for the limit, and then label the judgement of move 100 as started for it. A failure may also arrive while `requestEstimate` is still being called. That works, because `judged` is reset to `Waiting` before the request and not after it.

@@ -1,7 +1,8 @@
 // What Rokiru's questions cost with GNU Go at 上級 (--level 8), on a resigned 155-move title game:
 // 形勢判断 from a second process while the first one chooses a move at move 120 (of that position,
 // the second process started for it; then of move 100, the process running), and the dead stones
-// after the last move as counting asks them (at level 1). Prints seconds; skips without GNU Go or the record.
+// after the last move as counting asks them (at level 1). Prints seconds, or that a question failed or
+// went past its limit; skips without GNU Go or the record.
 // Usage: bench_gnugo_questions [record]
 
 #include <QCoreApplication>
@@ -10,7 +11,7 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
-#include <functional>
+#include <string>
 
 #include "engine/Rokiru.h"
 #include "formats/RecordFile.h"
@@ -20,15 +21,22 @@
 
 namespace {
 
-// Runs the event loop until done() or limitMs; the seconds it took, -1 past the limit.
-double secondsUntil(const std::function<bool()>& done, int limitMs) {
+// What has become of a question put to an engine.
+enum class Outcome { Waiting, Given, Failed };
+
+// Runs the event loop while the question is open, limitMs at most; the seconds it took as they
+// are printed, or why there are none.
+std::string waitText(const Outcome& outcome, int limitMs) {
     QElapsedTimer clock;
     clock.start();
-    while (!done()) {
-        if (clock.elapsed() > limitMs) return -1;
+    while (outcome == Outcome::Waiting) {
+        if (clock.elapsed() > limitMs) return "no answer in " + std::to_string(limitMs / 1000) + " s";
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    return clock.elapsed() / 1000.0;
+    if (outcome == Outcome::Failed) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.2f s", clock.elapsed() / 1000.0);
+    return text;
 }
 
 }  // namespace
@@ -51,33 +59,46 @@
 
     Rokiru mover, judge, counter;
     for (Rokiru* r : {&mover, &judge, &counter}) r->configure(s, 2);
-    bool moved = false, judged = false, counted = false;
+    Outcome moved = Outcome::Waiting, judged = Outcome::Waiting, counted = Outcome::Waiting;
+    bool judgeRunning = false;  // the judge's process is there from an answered question
     std::size_t deadCount = 0;
-    QObject::connect(&mover, &Rokiru::moveChosen, [&] { moved = true; });
-    QObject::connect(&judge, &Rokiru::estimateChosen, [&] { judged = true; });
+    QObject::connect(&mover, &Rokiru::moveChosen, [&] { moved = Outcome::Given; });
+    QObject::connect(&judge, &Rokiru::estimateChosen, [&] { judged = Outcome::Given; });
     QObject::connect(&counter, &Rokiru::statusChosen, [&](const std::vector<int>& dead, const std::vector<int>&) {
         deadCount = dead.size();
-        counted = true;
+        counted = Outcome::Given;
     });
-    for (Rokiru* r : {&mover, &judge, &counter})
-        QObject::connect(r, &Rokiru::failed, [](const QString& why) { std::printf("failed: %s\n", qPrintable(why)); });
+    const auto watchFailure = [](Rokiru& r, Outcome& outcome) {
+        QObject::connect(&r, &Rokiru::failed, [&outcome](const QString& why) {
+            std::printf("failed: %s\n", qPrintable(why));
+            outcome = Outcome::Failed;
+        });
+    };
+    watchFailure(mover, moved);
+    watchFailure(judge, judged);
+    watchFailure(counter, counted);
 
     mover.requestMove(mid, mid.SideToMove);
     for (const int move : {120, 100}) {
         GameState shown = mid;
         prcKifBack(shown, move + 1, p);
-        judged = false;
+        judged = Outcome::Waiting;
         judge.requestEstimate(shown);
-        const double t = secondsUntil([&] { return judged; }, 60000);
-        std::printf("judgement of move %d, second process %-14s %6.2f s (first process still thinking: %s)\n", move,
-                    move == 120 ? "started for it" : "running", t, moved ? "no" : "yes");
+        const std::string t = waitText(judged, 60000);
+        std::printf("judgement of move %d, second process %-14s %s (first process still thinking: %s)\n", move,
+                    judgeRunning ? "running" : "started for it", t.c_str(), moved == Outcome::Waiting ? "yes" : "no");
+        judgeRunning = judged == Outcome::Given;
+        if (!judgeRunning) judge.shutdown();  // the next question starts a new process
     }
-    std::printf("the move at 上級                                      %6.2f s more\n",
-                secondsUntil([&] { return moved; }, 120000));
+    const std::string rest = waitText(moved, 120000);
+    std::printf("the move at 上級                                      %s%s\n", rest.c_str(),
+                moved == Outcome::Given ? " more" : "");
+    if (moved != Outcome::Given) mover.shutdown();  // it must not think beside the next question
 
     counter.requestDeadStones(end);
-    const double t = secondsUntil([&] { return counted; }, 120000);
-    std::printf("dead stones after move %d (level 1)                  %6.2f s, %zu stones\n", end.MoveCount, t,
-                deadCount);
+    const std::string t = waitText(counted, 120000);
+    std::printf("dead stones after move %d (level 1)                  %s", end.MoveCount, t.c_str());
+    if (counted == Outcome::Given) std::printf(", %zu stones", deadCount);
+    std::printf("\n");
     return 0;
 }
